Deciding whether a candidate can be cut costs more than it needs to. Today the records of all the sheets in question are built before the first one is tested, even when an early sheet already settles the answer. With a stage limit that means a complete layout of the candidate. While the best candidate so far is not cuttable, this happens for every further candidate.

I want the check to settle a candidate at the first sheet that fails, and not to test a sheet again when it repeats the one tested just before it. The chosen layouts must stay the same.

`BestKeeper::Cuttable` answers one yes-or-no question about a candidate, and it has two ways of doing so. With limiting rules it calls `ExtractLayout` for the whole candidate and hands the result, together with all of `problem_.sheets`, to `AllSheetsMeetCutRules`. Without a limit it considers the sheets in `mergedSheets`, renumbers them, copies their parts and offcuts, and calls `AllSheetsGuillotineCuttable` once.

Both ways do all their preparation before any sheet is tested. One failing sheet is enough to make the answer false, yet the records of the other sheets exist by then. The two functions may well stop early inside, but that cannot save the copying done before the call.

The cost matters most in the situation that the comment above `Offer` describes. A later candidate is checked when the best is not cuttable or when it would win unchecked. If a tight stage limit makes most candidates fail, the best stays not cuttable and every candidate goes through the full check. Those are the checks where a single bad sheet could end the work quickly.

So I turn the check into a loop over sheets: build the records of one sheet, test it, and return false as soon as it fails. The verdict cannot change, because both library functions state a condition that every sheet must meet by itself. A conjunction over sheets gives the same answer whether it is evaluated in one call or in one call per sheet.

I keep calling `AllSheetsMeetCutRules` and `AllSheetsGuillotineCuttable`, each time with a one-element sheet vector. The alternative is to fill a `SheetCutLayout` myself and call `MeetsCutRules` or `IsGuillotineCuttable` directly. That would save a little, but I would then have to decide here how the trim fields of a `SheetInstance` are passed on, and a mismatch with the existing functions could change a verdict. Passing the whole `SheetInstance` leaves that decision where it is now.

Building one sheet at a time needs a way to find the pieces of that sheet. The places are stored by row, so scanning all rows again for each sheet would cost sheets times pieces, which is worse than today for large jobs. Instead I group pointers to the pieces by sheet with a counting sort: one walk counts the pieces per group, a running sum turns the counts into start positions, and a second walk fills them in. If three pieces fall in groups 0, 2 and 0 of three groups, the starts become 0, 2, 2, 3, so group 1 is simply empty. The walk still touches every placed piece, but it stores two pointers per grouped piece and builds no records.

The offcuts get the same treatment. `CollectOffcuts` appends them sheet by sheet, so I could record just a range for each sheet. Counting them costs hardly more and does not depend on that order, so I prefer it. Within a group both kinds keep their present relative order, because the walks run forward and fill each group from its start.

The sheets to check differ between the two modes. Without a limit they are still the merged ones, and an empty `mergedSheets` still returns true at once. With a limit the present code passes all the problem's sheets, including those that the candidate never reached. The sheets are filled in the problem's order, so the filled ones are the first `sheetsUsed`, and the rest hold no records. An empty sheet needs no cut beyond its trim and therefore meets any stage limit, so leaving it out is safe. I note this dependency at the loop in `FillCandidate`, since a change to the filling order there would break it.

The second saving comes from repeated sheets. A large batch of one part can fill several boards in exactly the same way, particularly in candidates 0 and 1, where the split preference is fixed. Since every group is presented as sheet number 1, two such boards give equal records, and the defaulted comparisons on `SheetInstance`, `PlacedPart` and `Offcut` can tell. The members `sheets_`, `parts_` and `offcuts_` hold the sheet tested last, which must have passed or the loop would have returned, so an equal successor passes too.

That comparison is deliberately strict. It includes the part row and every sheet field, so two boards with the same geometry but different rows are both tested. This costs an unneeded test at worst and never gives a wrong answer. I compare only with the previous sheet, because remembering all earlier ones would need a lookup structure for boards that usually follow each other anyway. The first group is never compared, since the members may still hold the sheet that ended the previous check, and that one may have failed.

As an example, take a candidate without a stage limit whose `mergedSheets` is 2, 5 and 9, where sheet 2 cannot be cut. At present the three become sheets 1, 2 and 3, the parts and offcuts of all three are copied, and one call returns false. In the new form the first group is sheet 2, its records are built and tested, and the function returns false without building any record of sheets 5 and 9. If all three boards can be cut and are laid out identically, with equal sheet fields apart from the number, there is one test and two comparisons instead of three sheets going into the test.

The conversion from a place to a record is written twice today, once in `ExtractLayout` and once in `Cuttable`. A third form of it would be a poor result, so I put it in one small function that takes the sheet number as an argument, and I share the walk over each row's placed prefix as well. A 600 x 400 row placed turned at the origin still gives a record that runs to 400 along x and 600 along y. `ExtractLayout` passes the piece's own sheet number, and the check passes 1. The layout that `ExtractLayout` returns keeps the same records in the same order, which matters because the automatic layout takes its final result from it.

Some details need care. A piece may lie on a sheet outside the checked set, possibly with a number beyond the lookup table, so the lookup returns -1 both there and for unchosen numbers inside the table. The table is indexed by the sheet number directly, which suits the 1-based numbers of the run records. The grouping only points into the problem and the candidate state, and both outlive the call. The header stays as it is: the helpers are local to the source file, and the three mutable members are still the buffers reused by the check.

The tests should pin the verdict and the choice, not the number of calls. With a stage limit I would cover a candidate whose first sheet breaks it, one where only the last filled sheet does, and one with unused sheets left over. Without a limit, I would cover several merged sheets of which one cannot be cut, in different positions, and a run of identical boards followed by a different board that fails. A comparison of whole layouts for a fixed generator state should show the same parts, offcuts and chosen record as today.

@@ -3,13 +3,15 @@
  * into placed-part records, and keeps the best candidate seen. Problem gives each row a block of
  * consecutive piece indices. RowTree is a tree over rows holding per-node minimum sizes, so
  * FillCandidate can jump past rows that fit no free rectangle, and it drops rows as they run out.
- * BestKeeper checks cuttability only when a candidate could change the choice.
+ * BestKeeper checks cuttability only when a candidate could change the choice. It goes sheet by
+ * sheet, building the records of one sheet at a time, and stops at the first sheet that fails.
  */
 #include "optimiser/candidate_filling.h"
 
 #include "optimiser/guillotine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace trimora::automatic {
@@ -134,7 +136,8 @@
     rowTree_.Reset();
 
     // Sheets are filled in the problem's order, each from an empty free list, and filling stops
-    // once every piece is placed.
+    // once every piece is placed. So the filled sheets are the first sheetsUsed of the problem;
+    // the cuttability check relies on that.
     for (const SheetInstance& sheet : problem_.sheets) {
         if (out.placedCount == problem_.pieceCount) break;
         free_.Reset(sheet.length, sheet.width);
@@ -204,72 +207,164 @@
     }
 }
 
+namespace {
+
+// Calls visit(row, place) for every placed piece, in piece order. The placed pieces of a row are
+// the first placedInRow of its block.
+template <typename Visit>
+void ForEachPlacedPiece(const Problem& problem, const CandidateState& state, Visit visit) {
+    for (size_t i = 0; i < problem.rows.size(); ++i) {
+        const RowRun& row = problem.rows[i];
+        for (int32_t k = 0; k < state.placedInRow[i]; ++k)
+            visit(row, state.places[row.firstPiece + k]);
+    }
+}
+
+// The record of a placed piece, carrying the given sheet number. A turned piece swaps its
+// extents: a 600 x 400 row turned lies 400 along x and 600 along y.
+PlacedPart PieceRecord(const RowRun& row, const PiecePlace& p, int32_t sheet) {
+    const int32_t l = p.rotated ? row.width : row.length;
+    const int32_t w = p.rotated ? row.length : row.width;
+    return {sheet, p.x1, p.y1, p.x1 + l, p.y1 + w, p.rotated, row.row};
+}
+
+}  // namespace
+
 AutomaticLayout ExtractLayout(const Problem& problem, const CandidateState& state,
                               const CandidateRecord& record) {
     AutomaticLayout layout;
     layout.chosen = record;
     layout.PlacedParts.reserve(state.placedCount);
-    for (size_t i = 0; i < problem.rows.size(); ++i) {
-        const RowRun& row = problem.rows[i];
-        for (int32_t k = 0; k < state.placedInRow[i]; ++k) {
-            const PiecePlace& p = state.places[row.firstPiece + k];
-            // A turned piece swaps its extents: a 600 x 400 row turned lies 400 along x and 600
-            // along y.
-            const int32_t l = p.rotated ? row.width : row.length;
-            const int32_t w = p.rotated ? row.length : row.width;
-            layout.PlacedParts.push_back(
-                {p.sheet, p.x1, p.y1, p.x1 + l, p.y1 + w, p.rotated, row.row});
-        }
-    }
+    ForEachPlacedPiece(problem, state, [&layout](const RowRun& row, const PiecePlace& p) {
+        layout.PlacedParts.push_back(PieceRecord(row, p, p.sheet));
+    });
     layout.Offcuts = state.offcuts;
     return layout;
 }
 
+namespace {
+
+// The placed pieces and the offcuts of the sheets to check, grouped by sheet, so that the records
+// of one sheet can be built without those of the others. It points into the problem and the
+// state, which must outlive it.
+class SheetGroups {
+public:
+    // Takes the filled sheets in the order they were filled, or only the merged ones of them.
+    SheetGroups(const Problem& problem, const CandidateState& state, bool mergedOnly) {
+        ChooseSheets(problem, state, mergedOnly);
+        GroupPieces(problem, state);
+        GroupOffcuts(state);
+    }
+
+    size_t Count() const { return sheets_.size(); }
+    const SheetInstance& Sheet(size_t group) const { return *sheets_[group]; }
+
+    // Replaces parts and offcuts with the records of one group, as those of a sheet numbered 1.
+    void BuildRecords(size_t group, std::vector<PlacedPart>& parts,
+                      std::vector<Offcut>& offcuts) const {
+        parts.clear();
+        for (size_t i = pieceStart_[group]; i < pieceStart_[group + 1]; ++i)
+            parts.push_back(PieceRecord(*pieces_[i].row, *pieces_[i].place, 1));
+        offcuts.clear();
+        for (size_t i = offcutStart_[group]; i < offcutStart_[group + 1]; ++i) {
+            offcuts.push_back(*offcuts_[i]);
+            offcuts.back().sheet = 1;
+        }
+    }
+
+private:
+    struct Piece {
+        const RowRun* row = nullptr;
+        const PiecePlace* place = nullptr;
+    };
+
+    void ChooseSheets(const Problem& problem, const CandidateState& state, bool mergedOnly) {
+        std::vector<int32_t> merged = state.mergedSheets;
+        std::sort(merged.begin(), merged.end());
+        for (int32_t i = 0; i < state.sheetsUsed; ++i) {
+            const SheetInstance& sheet = problem.sheets[i];
+            if (mergedOnly && !std::binary_search(merged.begin(), merged.end(), sheet.number))
+                continue;
+            const size_t number = static_cast<size_t>(sheet.number);
+            if (number >= groupOf_.size()) groupOf_.resize(number + 1, -1);
+            groupOf_[number] = static_cast<int32_t>(sheets_.size());
+            sheets_.push_back(&sheet);
+        }
+    }
+
+    // Counting sort: the counts go one place up, so their running sum gives each group's start.
+    void GroupPieces(const Problem& problem, const CandidateState& state) {
+        pieceStart_.assign(Count() + 1, 0);
+        ForEachPlacedPiece(problem, state, [this](const RowRun&, const PiecePlace& p) {
+            if (const int32_t g = GroupOf(p.sheet); g >= 0) ++pieceStart_[g + 1];
+        });
+        std::partial_sum(pieceStart_.begin(), pieceStart_.end(), pieceStart_.begin());
+        pieces_.resize(pieceStart_.back());
+        std::vector<size_t> next = pieceStart_;
+        ForEachPlacedPiece(problem, state, [&](const RowRun& row, const PiecePlace& p) {
+            if (const int32_t g = GroupOf(p.sheet); g >= 0) pieces_[next[g]++] = {&row, &p};
+        });
+    }
+
+    void GroupOffcuts(const CandidateState& state) {
+        offcutStart_.assign(Count() + 1, 0);
+        for (const Offcut& o : state.offcuts)
+            if (const int32_t g = GroupOf(o.sheet); g >= 0) ++offcutStart_[g + 1];
+        std::partial_sum(offcutStart_.begin(), offcutStart_.end(), offcutStart_.begin());
+        offcuts_.resize(offcutStart_.back());
+        std::vector<size_t> next = offcutStart_;
+        for (const Offcut& o : state.offcuts)
+            if (const int32_t g = GroupOf(o.sheet); g >= 0) offcuts_[next[g]++] = &o;
+    }
+
+    // The group of a sheet number, or -1 when that sheet is not to be checked.
+    int32_t GroupOf(int32_t sheet) const {
+        const size_t number = static_cast<size_t>(sheet);
+        return number < groupOf_.size() ? groupOf_[number] : -1;
+    }
+
+    std::vector<const SheetInstance*> sheets_;  // by group
+    std::vector<int32_t> groupOf_;              // by sheet number
+    // Group g has the entries from start[g] up to, not including, start[g + 1].
+    std::vector<size_t> pieceStart_, offcutStart_;
+    std::vector<Piece> pieces_;
+    std::vector<const Offcut*> offcuts_;
+};
+
+}  // namespace
+
 bool BestKeeper::Cuttable(const CandidateState& state) const {
-    if (rules_.Limited()) {
-        // Every sheet counts: splitting alone may need more stages than allowed.
-        const AutomaticLayout layout = ExtractLayout(problem_, state, {});
-        return AllSheetsMeetCutRules(problem_.sheets, layout.PlacedParts, layout.Offcuts, rules_);
-    }
+    const bool limited = rules_.Limited();
+    // With a stage limit every filled sheet counts: splitting alone may need more stages than
+    // allowed.
     // Without a stage limit, only sheets whose free rectangles were merged are checked; the others
     // count as cuttable.
-    if (state.mergedSheets.empty()) return true;
-    // The sheets to check, renumbered 1..k in the order of their numbers.
-    std::vector<int32_t> numbers = state.mergedSheets;
-    std::sort(numbers.begin(), numbers.end());
-    auto position = [&numbers](int32_t sheet) -> int32_t {
-        const auto found = std::lower_bound(numbers.begin(), numbers.end(), sheet);
-        if (found == numbers.end() || *found != sheet) return 0;
-        return static_cast<int32_t>(found - numbers.begin()) + 1;
-    };
-    sheets_.assign(numbers.size(), SheetInstance{});
-    for (const SheetInstance& sheet : problem_.sheets)
-        if (const int32_t k = position(sheet.number); k > 0) {
-            sheets_[static_cast<size_t>(k - 1)] = sheet;
-            sheets_[static_cast<size_t>(k - 1)].number = k;
-        }
-    parts_.clear();
-    for (size_t i = 0; i < problem_.rows.size(); ++i) {
-        const RowRun& row = problem_.rows[i];
-        for (int32_t k = 0; k < state.placedInRow[i]; ++k) {
-            const PiecePlace& p = state.places[row.firstPiece + k];
-            const int32_t sheet = position(p.sheet);
-            if (sheet == 0) continue;
-            const int32_t l = p.rotated ? row.width : row.length;
-            const int32_t w = p.rotated ? row.length : row.width;
-            parts_.push_back({sheet, p.x1, p.y1, p.x1 + l, p.y1 + w, p.rotated, row.row});
-        }
-    }
-    offcuts_.clear();
-    for (const Offcut& o : state.offcuts)
-        if (const int32_t sheet = position(o.sheet); sheet > 0)
-            offcuts_.push_back({sheet, o.x1, o.y1, o.x2, o.y2});
-    return AllSheetsGuillotineCuttable(sheets_, parts_, offcuts_);
+    if (!limited && state.mergedSheets.empty()) return true;
+    const SheetGroups groups(problem_, state, !limited);
+    sheets_.assign(1, SheetInstance{});
+    std::vector<PlacedPart> parts;
+    std::vector<Offcut> offcuts;
+    for (size_t g = 0; g < groups.Count(); ++g) {
+        SheetInstance sheet = groups.Sheet(g);
+        sheet.number = 1;
+        groups.BuildRecords(g, parts, offcuts);
+        // From the second group on, the members hold the sheet tested last, which passed; a
+        // sheet that repeats it passes too.
+        if (g > 0 && sheet == sheets_.front() && parts == parts_ && offcuts == offcuts_) continue;
+        sheets_.front() = sheet;
+        parts_.swap(parts);
+        offcuts_.swap(offcuts);
+        const bool passes = limited ? AllSheetsMeetCutRules(sheets_, parts_, offcuts_, rules_)
+                                    : AllSheetsGuillotineCuttable(sheets_, parts_, offcuts_);
+        if (!passes) return false;
+    }
+    return true;
 }
 
 // Candidate 0 sets the baseline; later ones are checked for cuttability only when the best is not
 // cuttable or the record would win unchecked. The record is then compared again with its cuttable
-// flag set.
+// flag set. While the best is not cuttable every candidate is checked, so it matters that
+// Cuttable stops at the first sheet that fails.
 std::unique_ptr<CandidateState> BestKeeper::Offer(int c, std::unique_ptr<CandidateState> state) {
     CandidateRecord record = state->Record(c);
     if (c == 0) {
